The tests for copying a folder tree on copy threads cover files in use too thinly. One held file is tried with two threads and a granted restart. Its staged copy is never read, and the result is not compared with a serial run. A refused restart during a threaded copy is untested, and the test named for an empty or missing folder tries only a missing one, without threads. Please cover files in use at several thread counts, with the restart granted and refused, against a serial run, and cover the empty folder. Product code stays unchanged.

The promise I want to pin down is that copy threads move bytes and change nothing else. CopyTree declares that the decisions, the log, the fallbacks and the registration stay on the calling thread in the list's order. If that holds, a run with threads and a run without them must leave the same results behind, and that has to include the awkward files as well as the ones that copy cleanly.

The opening comment claims that the threaded CopyTree tests run the tree serially first and compare. The test that locks Plugins/file30.dll does not do this. It makes one call with two copy threads and checks absolute facts: one recorded move, the held path as its target, a restart request and a queued registration. Those checks are sound, but they say nothing about whether a serial run would have reported the same progress or collected the same files in the same order.

That test also checks only half of the recorded move. It compares moves[0].second with the held path and never looks at moves[0].first, the staged file that is to replace the target at the restart. Suppose a worker fails on the locked target and the fallback stages only part of the source. The move count is still 1, the target is still right and the restart is still requested, so the present checks pass. Reading the staged file and comparing it with the package's file makes that case fail. I also expect the pending file list to be empty there, because a granted restart leaves nothing for the next log-on.

A refused restart is the other fallback. TestPlacer can refuse through acceptRestart, and then the file in use goes to the pending file list as a staged path and a target joined by a bar. It is the less common route for a file in use, and it has to work just as well when the failed copy was made by a worker. The held-file test leaves acceptRestart at its default, so this route needs its own threaded coverage.

I considered extending the existing held-file test with a second run. I prefer to keep it as it is apart from the staged copy, because it answers a separate question: where exactly the deferral stands in the log. A comparison over several thread counts and two restart answers would bury that. A separate test with a small result record, HeldRun, keeps both readable, and the opening comment can then say which tests compare with a serial run and which check a threaded run on its own.

HeldRun holds what must agree between runs: the log ids, the progress positions, the FileCopied texts, the collected files, the queued registrations, the files put off and the restart flag. Each run gets its own root, so absolute paths would differ for no interesting reason. WithoutFolder already replaces a root with a marker, and I use it for the copied texts, the collected files and the registrations. For the files put off I store the path relative to the root, which also lets the test find the matching source file.

I leave the staged paths out of the comparison on purpose. The contract is an unused name in the staging folder, not one particular name, and a test that demanded equal names would fix a detail nobody relies on. What matters is that the staged file has the right content, so the new test compares the bytes of each staged copy with the source and ignores how the copy is called.

Global state needs care because several runs happen inside one test. RestartRequired and both pending lists survive from one CopyTree call to the next. Without a reset, a run that forgot to request the restart would still appear correct because an earlier run had set the flag. The helper therefore clears all three before every run. The log in m_tools only grows, so the helper notes how many ids and FileCopied texts exist beforehand and keeps the part that follows.

The locks live in a vector local to the helper. They must be held during CopyTree, and they must be gone before the test reads the targets, because share mode 0 blocks the test's own reads as well. Returning from the helper closes them at the right moment. The helper also expects each lock to be valid, since a lock that silently failed would turn the held file into an ordinary copy and make the failure hard to read.

I hold two files in different folders. Plugins/file30.dll is a small library, so it exercises the registration queue, and Skins/Dark/file58.dat holds about 300 KB, so its staged copy is larger than a trivial write. With two files the order in which they are put off becomes observable as well. Both targets start as "old build" and must still read "old build" afterwards, because TestPlacer records a move without making it and the refused route only stages.

For the thread counts I take 0, 1, 2 and 4. The run with 0 is the serial reference. One thread is the smallest threaded case, where a file in use occupies the sole worker, and four lets several copies overlap around the held files. With the restart granted, the flag must be true after every run. With the restart refused, it must be false, and the two files must come from the pending list instead of the recorded moves. In both cases two files are waiting, whichever thread count is used.

The folder test has a name that promises more than it does. Its comment says that Package\Fonts is never created, so only the missing folder is tried, and no copy thread count is passed, which means 0 by default. That single call reports the positions {0}. The new form makes four calls: the folder is missing and then present without files, each time with 0 and with 2 threads. Each call must return true and report exactly {0}. An empty list is also a natural place for a threaded loop to go wrong, because there is no copy to wait for.

I keep some expectations relative and do not state them as numbers. How many files are collected after a refused restart, or which positions the bar visits around a held file, should be the serial run's business, and the threaded run only has to agree with it. I state absolute values where existing behaviour already settles them: the number of files waiting, the restart flag, the bytes on disk and the old content of the held targets.

The cost is eight copies of the tree in the new test, which I accept because the tree is small. A trace with the restart answer and the thread count accompanies each run, so a failure names the combination it belongs to. Nothing in the placer or its header has to change, and each existing check keeps its meaning.

@@ -6,7 +6,8 @@
  * pending lists before each test and restores them afterwards, because the placer writes to that
  * shared state. A file held open with share mode 0 stands for a file in use. The threaded CopyTree
  * tests run the same tree serially first and compare the logs, collected files and progress
- * positions.
+ * positions, also while files of the tree are in use. The tests for the place of a deferral in the
+ * log and for an empty tree check their threaded runs on their own.
  */
 #include "CFilePlacer.h"
 
@@ -422,6 +423,73 @@
     return texts;
 }
 
+// What one CopyTree run over files in use comes to. The run's root is written as "<dest>", so runs
+// into different roots compare equal when they did the same work in the same order.
+struct HeldRun {
+    std::vector<int32_t> logIds;
+    std::vector<int32_t> positions;
+    std::vector<std::u16string> copied;
+    std::vector<std::u16string> collected;
+    std::vector<std::u16string> registrations;
+    // The files put off, relative to the root, and the staged copy of each at the same index.
+    std::vector<std::u16string> waiting;
+    std::vector<fs::path> staged;
+    bool restartRequired = false;
+};
+
+// Copies tree into root while the held files, which must exist below root, are locked. The locks
+// are gone on return, so the caller can read the targets.
+HeldRun CopyTreeOverHeldFiles(CEngineTestTools& tools, const fs::path& tree, const fs::path& root,
+                              const std::vector<fs::path>& held, bool acceptRestart, int32_t copyThreads)
+{
+    // These are global: an earlier run's results must not pass for this one's.
+    GetInstallOptions().RestartRequired = false;
+    PendingFileList().RemoveAll();
+    PendingRegisterList().RemoveAll();
+    const size_t idsBefore = tools.LogIds().size();
+    const size_t copiedBefore = tools.LogTexts(int32_t(BXLogId::FileCopied)).size();
+    std::vector<BXHandle> locks;
+    for (const fs::path& name : held) {
+        locks.push_back(Lock(root / name));
+        EXPECT_TRUE(locks.back().IsValid()) << name;
+    }
+    TestPlacer placer(Bx(root) + u"\\");
+    placer.acceptRestart = acceptRestart;
+    CRecordingRunHost host;
+    BXStringArray collected;
+    EXPECT_TRUE(placer.CopyTree(host, Bx(tree), Bx(root), kCopyAlwaysOverwrite, &collected, copyThreads));
+
+    const std::u16string folder = root.u16string();
+    const auto textsOf = [&folder](const BXStringArray& array) {
+        std::vector<std::u16string> texts;
+        for (const BXString& text : array)
+            texts.emplace_back(text.GetString());
+        return WithoutFolder(texts, folder);
+    };
+    HeldRun run;
+    const std::vector<int32_t> ids = tools.LogIds();
+    run.logIds.assign(ids.begin() + ptrdiff_t(idsBefore), ids.end());
+    run.positions = host.positions;
+    const std::vector<std::u16string> copied = tools.LogTexts(int32_t(BXLogId::FileCopied));
+    run.copied = WithoutFolder(
+        std::vector<std::u16string>(copied.begin() + ptrdiff_t(copiedBefore), copied.end()), folder);
+    run.collected = textsOf(collected);
+    run.registrations = textsOf(PendingRegisterList());
+    run.restartRequired = GetInstallOptions().RestartRequired;
+    // A granted restart records a move, a refused one leaves "staged|target" for the log-on.
+    auto waiting = placer.moves;
+    for (const BXString& entry : PendingFileList()) {
+        BXStringArray parts;
+        parts.Split(entry, u"|");
+        waiting.emplace_back(Wide(parts.GetAt(0)), Wide(parts.GetAt(1)));
+    }
+    for (const auto& file : waiting) {
+        run.staged.emplace_back(file.first);
+        run.waiting.push_back(fs::path(file.second).lexically_relative(root).u16string());
+    }
+    return run;
+}
+
 // A serial run into Serial gives the reference. The run with two copy threads must place identical
 // bytes and produce the same log ids, the same FileCopied texts, the same collected files in the
 // same order, and the same progress positions.
@@ -468,8 +536,8 @@
 }
 
 // Plugins/file30.dll is locked while the tree is copied with two threads. It must be deferred with
-// a recorded move, a restart request and a queued registration, while the other 89 files are
-// copied. That leaves 8 of the 9 .dll files collected.
+// a recorded move of a complete staged copy, a restart request and a queued registration, while
+// the other 89 files are copied. That leaves 8 of the 9 .dll files collected.
 TEST_F(CFilePlacerTest, CopyTreeOnThreadsDefersAFileInUseInItsPlaceAndGoesOn)
 {
     const fs::path tree = m_package / "Vantune";
@@ -486,6 +554,8 @@
 
     ASSERT_EQ(1u, placer.moves.size());
     EXPECT_EQ(held.wstring(), placer.moves[0].second);
+    EXPECT_EQ(Read(tree / "Plugins" / "file30.dll"), Read(placer.moves[0].first));
+    EXPECT_TRUE(PendingFileList().IsEmpty());
     EXPECT_TRUE(GetInstallOptions().RestartRequired);
     ASSERT_EQ(1, PendingRegisterList().GetCount());
     EXPECT_EQ(BXString::Formatted(u"%s|_REGISTERFILE", Bx(held)), PendingRegisterList()[0]);
@@ -512,14 +582,62 @@
     EXPECT_EQ("old build", Read(held));
 }
 
-// Package\Fonts is never created. CopyTree still returns true, and the only reported position is
-// the initial 0.
+// A small .dll and a .dat of about 300 KB are in use. Whether the restart is granted or refused,
+// every thread count must leave what the serial run (0 threads) leaves, with whole staged copies.
+TEST_F(CFilePlacerTest, CopyTreeOverFilesInUseMatchesTheSerialRun)
+{
+    const fs::path tree = m_package / "Vantune";
+    const std::vector<fs::path> files =
+        WriteTree(tree, [&](const fs::path& path, std::string bytes) { Write(path, bytes); });
+    const std::vector<fs::path> held = {"Plugins/file30.dll", "Skins/Dark/file58.dat"};
+    for (const bool acceptRestart : {true, false}) {
+        HeldRun serial;
+        for (const int32_t threads : {0, 1, 2, 4}) {
+            const std::string label = (acceptRestart ? "Granted" : "Refused") + std::to_string(threads);
+            SCOPED_TRACE(label);
+            const fs::path root = m_temp.Path() / label;
+            for (const fs::path& name : held)
+                Write(root / name, "old build");
+            const HeldRun run = CopyTreeOverHeldFiles(m_tools, tree, root, held, acceptRestart, threads);
+
+            EXPECT_EQ(acceptRestart, run.restartRequired);
+            ASSERT_EQ(held.size(), run.waiting.size());
+            for (size_t i = 0; i < run.waiting.size(); ++i)
+                EXPECT_EQ(Read(tree / run.waiting[i]), Read(run.staged[i])) << i;
+            for (const fs::path& name : files) {
+                const bool inUse = std::find(held.begin(), held.end(), name) != held.end();
+                EXPECT_EQ(inUse ? std::string("old build") : Read(tree / name), Read(root / name)) << name;
+            }
+            if (threads == 0) {
+                serial = run;
+                continue;
+            }
+            EXPECT_EQ(serial.logIds, run.logIds);
+            EXPECT_EQ(serial.positions, run.positions);
+            EXPECT_EQ(serial.copied, run.copied);
+            EXPECT_EQ(serial.collected, run.collected);
+            EXPECT_EQ(serial.registrations, run.registrations);
+            EXPECT_EQ(serial.waiting, run.waiting);
+        }
+    }
+}
+
+// Package\Fonts is first missing, then present without files. With and without copy threads,
+// CopyTree still returns true, and the only reported position is the initial 0.
 TEST_F(CFilePlacerTest, CopyTreeOfAnEmptyOrMissingFolder)
 {
-    CRecordingRunHost host;
-    TestPlacer placer(Destination());
-    EXPECT_TRUE(placer.CopyTree(host, Bx(m_package / "Fonts"), Bx(m_destination), kCopyFont, nullptr));
-    EXPECT_EQ(std::vector<int32_t>{0}, host.positions);
+    for (const bool present : {false, true}) {
+        if (present)
+            fs::create_directories(m_package / "Fonts");
+        for (const int32_t threads : {0, 2}) {
+            SCOPED_TRACE((present ? "empty, threads: " : "missing, threads: ") + std::to_string(threads));
+            CRecordingRunHost host;
+            TestPlacer placer(Destination());
+            EXPECT_TRUE(
+                placer.CopyTree(host, Bx(m_package / "Fonts"), Bx(m_destination), kCopyFont, nullptr, threads));
+            EXPECT_EQ(std::vector<int32_t>{0}, host.positions);
+        }
+    }
 }
 
 // A missing file queues nothing, and a read-only file is deleted. A locked file is queued as
